When a source's stored record holds a shape, mode or direction that is out of range, readRecord replaces it silently, so the artist sees different settings with no explanation. Show a status bar warning giving the stored values and those used instead. The replacements themselves must stay the same.

readRecord already protects the operator from unknown values. Each field that fails its own range check falls back to its first choice, and the function carries on to the other settings. The trouble is that nothing records the fallback. The members hold plausible values afterwards, and the caller gets the same success result as for a clean record. An emitter that used to behave differently therefore gives no hint that its record is the cause.

Take a record with shape 2, mode 9 and direction 0. Today the mode becomes 0 and no message appears. With the change, the members end up the same, and the status bar is given "Stored source settings out of range: shape 2, mode 9, direction 0 become shape 2, mode 0, direction 0". A record with shape 2, mode 1 and direction 1 passes its checks, so it stays silent both before and after.

I compare the members with the decoded record once all three are assigned, rather than repeating the range checks. The warning then follows the replacements exactly, even if a bound changes later. I use one message for all three values because a status bar text probably overwrites the previous one, so separate warnings could hide each other. The level is SAA_STATUS_WARNING, since loading still succeeds; returning 1 would be wrong, as that means there is no readable record. A fixed buffer with snprintf is enough: each stored value is a byte, so it has at most three digits and the text fits easily in 160 characters.

A mode that is in range but does not suit the shape gives no warning here, because fitting the two together belongs to applyShapeRules and followShape. A test should pin down the full text for one bad field, a single message when several fields are bad, and silence for a valid record. The file's opening comment describes the replacement, so it should mention the warning too.

@@ -2,11 +2,12 @@
  * Carries one emitter's settings between the dialog, the operator's members and a stored record.
  * Dialog values are read into the members, the shape then narrows which modes and directions may
  * stand, and sourceRecord packs the result for writeRecord. readRecord goes the other way and
- * replaces shape, mode and direction values that are out of range. settingsChanged and
- * restoreShapeSnapshot both work against the state of the last takeSnapshot.
+ * replaces shape, mode and direction values that are out of range, and says so on the status bar.
+ * settingsChanged and restoreShapeSnapshot both work against the state of the last takeSnapshot.
  */
 #include "particles/zr_sparks_source_op.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/zr_dialog_item.h"
@@ -204,6 +205,16 @@
     // is left to applyShapeRules and followShape.
     mode = record.mode < kModeCount ? record.mode : uint8_t{MODE_POINTS};
     subMode = record.subMode <= DIRECTION_NORMAL ? record.subMode : uint8_t{DIRECTION_SOURCE_AXIS};
+    // The members differ from the record only where a value was replaced. One message covers all
+    // three, so that a second one cannot hide the first.
+    if (shape != record.shape || mode != record.mode || subMode != record.subMode) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Stored source settings out of range: shape %d, mode %d, direction %d "
+                      "become shape %d, mode %d, direction %d",
+                      record.shape, record.mode, record.subMode, shape, mode, subMode);
+        showStatus(text, SAA_STATUS_WARNING);
+    }
     deforming = record.deforming;
     variations[kSourceInherit] = record.inheritVelocity;
     variations[kSourceRate] = record.rate;
